The SimScaleFlowView tests run with a data source that always reports five cards, so nothing covers a reload after the card count has changed. Cover a reload that shrinks the flow, so that stale cards or a stale content width would be caught.

The fake data source answers numberOfPagesInFlowView with the literal 5, so a test that calls reloadData always gets the same count back. A flow that kept its old count, content width or cards across a reload would therefore look correct. The header says that reloadData drops every card and asks the data source again, and a changed count is the most direct way to hold it to that.

I make the count a public member of Cards named pages, with a default of 5, next to the made and separators counters. Tests that leave pages alone still get 5. A second fake with its own count would repeat the card, button and delegate code for the sake of one number, and swapping the data source would test something other than one source whose content changes. The file comment describes the fake as serving five cards, so it also has to say that five is only the default.

The offset for the new test matters. Slots are 130 wide, so at offset 130 card 1 is in the middle and slot 2 spans 225 to 355 in the 320-wide view. It sticks out by 35, which is inside the default offScreenX of 50, so card 2 loads while there are five pages. With pages set to 2 and the flow reloaded, the same offset must give no card 2. At offset 0, slot 2 is too far out to load with either count, so its absence would prove nothing. Offset 130 is also the largest resting offset for two slots, so the test does not scroll past the end.

For those two pages the test expects a viewCount of 2 and a content size of 260 by 300; today the fake can only lead to 5 and 650. After the next layout pass it expects two visible cards, with card 1 at the full scale of 1.2. It also holds on to the old card 1 and checks that the new one is a different view, because a reload that reused cards could leave outdated content on screen. I leave currentIndex and the offset right after the reload unchecked, since the header does not say what a reload does to them.

@@ -3,7 +3,7 @@
  * 100 × 150 cards, each covered by a button, and logs taps and delegate calls as strings. Scales
  * 0.8 and 1.2 and a gap of 10 are set before reloadData, so each test starts with 130-wide slots
  * and no current page. moveTo sets the offset and runs a layout pass directly, and the clock
- * drives fades and animations.
+ * drives fades and animations. Five cards is the fake's default: a test may change it and reload.
  */
 #include "kit/SimScaleFlowView.h"
 
@@ -22,7 +22,7 @@
 class Cards : public SimScaleFlowViewDataSource, public SimScaleFlowViewDelegate {
  public:
   gfx::Size sizeForFlowView(SimScaleFlowView&) override { return {100, 150}; }
-  long numberOfPagesInFlowView(SimScaleFlowView&) override { return 5; }
+  long numberOfPagesInFlowView(SimScaleFlowView&) override { return pages; }
   std::shared_ptr<ui::View> flowViewViewAtIndex(SimScaleFlowView&, long index) override {
     ++made;
     auto card = std::make_shared<ui::View>(gfx::Rect{0, 0, 100, 150});
@@ -41,6 +41,7 @@
   }
   void flowViewDidShowPage(SimScaleFlowView&, long page) override { events.push_back("show " + std::to_string(page)); }
 
+  long pages = 5;
   int made = 0;
   int separators = 0;
   std::vector<std::string> events;
@@ -109,6 +110,23 @@
   }
 }
 
+TEST_F(SimScaleFlowViewTest, AReloadTakesASmallerPageCount) {
+  moveTo(130);
+  auto before = flow->viewForPage(1);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(flow->viewForPage(2));  // slot 225 to 355: out by 35, still in
+  cards->pages = 2;
+  flow->reloadData();
+  EXPECT_EQ(flow->viewCount(), 2);
+  EXPECT_EQ(flow->scrollView()->contentSize(), (gfx::Size{260, 300}));
+  moveTo(130);
+  // Slot 2 would be in reach at this offset, but there is no such page any more.
+  EXPECT_FALSE(flow->viewForPage(2));
+  EXPECT_EQ(flow->allVisibleViews().size(), 2u);
+  EXPECT_NE(flow->viewForPage(1), before);
+  EXPECT_DOUBLE_EQ(scaleOf(1), 1.2);
+}
+
 TEST_F(SimScaleFlowViewTest, ACardBackDuringItsFadeIsLoadedAfresh) {
   moveTo(120);
   auto first = flow->viewForPage(2);
